When a walking spirit, or the head or a hand of Rovevoz, takes a hit, its health bar simply jumps to the shorter green length. A light blow and a heavy one look much alike, and in a busy fight the player easily misses how much the strike took off.

The bar of an enemy that survives a hit should briefly show the lost letters in yellow, between the green and the red. They should drain away towards the green while the hit cool-down runs. A loss too small to cost a letter shows no yellow, and a dead enemy's bar stays as it is today.

The bar that DrawHealthBar queues has two runs of letters. Red goes first at the full length, and green goes over it at the length that matches the health left. Both start at barAt, so the green covers the left part of the red. Nothing in those lines knows what the green length was a moment ago, so after a hit the next frame just draws a shorter green run.

The information exists for an instant in TakeDamage, which holds the earlier health in oldHealth while it subtracts amount. It also sets vulnerable to false and hitCooldown to kHitCooldown, which is 0.3 seconds. That gives me both halves of the feature: the health before the hit says how long the yellow run starts, and the cool-down says how far it has drained. I don't need a second timer that could drift away from the first.

What is missing is a place to keep the earlier health between TakeDamage and the frames that follow. A data member on GOEnemy would be the obvious home, but the class declaration is shared by the boss, the levels, the collision code and the tests, and this value matters only to drawing the bar. I prefer to keep it private to this source file, in a small table of records that each pair an enemy with its health before its last hit.

A std::unordered_map keyed by the enemy would also work, but it has a destructor. Pooled enemies are deleted at exit by the scene object manager, and ~GOEnemy has to remove its own record, so a map could already be destroyed when the last enemies reach it. A fixed array of plain structs has no destructor to run, so that ordering question disappears. It also allocates nothing during play.

The array holds 32 records. A record can be reused once its enemy is vulnerable again, or once that enemy is inactive. The second condition matters because an enemy switched off in the middle of its cool-down probably gets no more updates, so it would stay invulnerable and hold its record until it is rebuilt. If more than 32 active enemies were cooling down together, the extra ones would keep the plain bar, which is an acceptable loss for a purely visual cue.

Reading vulnerable through a stored pointer is only safe while the enemy exists. That is why the destructor calls ForgetHit before anything else. It also prevents a new enemy at the same address, which is easy to get in tests, from inheriting a record from the previous one.

The length of the yellow run comes from measuring the bar twice with MeasureHealthBar, once at the current health and once at the remembered health. The difference is the number of letters lost. Measuring in letters keeps the yellow consistent with the green, since both lengths go through the same rounding and the same rule of at least one letter for a living enemy. I multiply the lost letters by hitCooldown / kHitCooldown, clamped to the range from 0 to 1, and round up. Rounding down would make a loss of one letter vanish as soon as the cool-down starts counting.

Take an enemy two units wide with 100 of 100 health, so its bar has 12 letters. A hit of 34 leaves 66 health, which fills 7 letters. Under the present lines the next frame queues 12 red letters and 7 green ones, and the five lost letters are already plain red. Under the new lines the same frame queues 12 red, 12 yellow and 7 green, so the five lost letters show in yellow. With 0.15 seconds left, half of five is 2.5, which rounds up to 3, and the yellow run is 10 letters long. With 0.05 seconds left it is 8, and it is gone once the cool-down ends.

For a smaller hit, take a boss hand of the same width with 125 of 125 health that loses 5. Its bar goes from 12 filled letters to 11, because 12 × 120 / 125 is 11.52. One yellow letter then stays for the whole cool-down. If the hand next drops from 120 to 116, the fill is 11 both before and after, the lost count is 0, and MeasureDrain returns 0. The bar then has just its red and green runs, as it does now.

The killing blow needs care. Today the red run is skipped at zero health, so a dead enemy with no green draws nothing, and a yellow bar on a dying spirit would break that. RememberHit therefore drops the record when the remaining health is zero or below, and DrawHealthBar queues the yellow only inside the same health check that guards the red. Either one would be enough for drawing, but dropping the record also frees its place at once.

A stale record should never show. MeasureDrain returns 0 while the enemy is vulnerable, so a record left over after the cool-down is ignored. If something else made the enemy invulnerable later without a hit, the cool-down would probably be at or below zero, the clamped share would be 0, and again no yellow would be drawn. The next accepted hit either overwrites the record or drops it. I also cap the earlier fill at bar.letters, so the yellow never runs past the red.

RememberHit is called right after the cool-down starts and before the test for boss pieces. That branch handles the head and the hands separately, so recording any later would risk leaving them out. The boss body is recorded as well, but its bar goes through DrawBossBar and its appearance is unchanged. Flying spirits have no letter bar, so a record for one of them has no visible effect. The yellow run would only repeat the existing DrawTextAtWorld call a third time, so a small helper, DrawBarRun, now queues all three runs and skips a run without letters. The red and green runs keep their conditions, their order and their colours.

Update draws the bar before it ticks the cool-down, so the first frame after a hit normally shows the full loss before any of it drains. If a transition hides the bar in the meantime, the cool-down continues and the yellow may be over by the time the bar returns. That seems right, because the cue is about the moment of the hit. The comment at the top of the file describes the bar and the cool-down, so it should mention the yellow letters too.

A test can read the text renderer's queue after an update. It should pin down the 12, 12 and 7 letters of the first example in the order red, yellow, green, and the return to two runs once the cool-down is over. It should also check that a hit too small to cost a letter queues no yellow, that a killing hit leaves the queue empty for that enemy, and that a hit dropped during the cool-down does not lengthen the yellow run. Tests that assign health directly still see two runs, because only TakeDamage records anything. I still have to check whether an existing test counts queued texts straight after a hit.

@@ -3,11 +3,13 @@
  * left behind (states, patrol path, boss link, attack box, trail, cool-down), then hands the enemy
  * to the walker, flyer or boss-part builder for its kind. Each frame, Update draws the health bar
  * unless a transition hides it, ticks the hit cool-down, then runs the state machine. An accepted
- * hit opens a short cool-down that drops further hits. The attack box is borrowed from the scene's
- * pool and handed back only if it still belongs to this enemy.
+ * hit opens a short cool-down that drops further hits; while it runs, the letters that the hit took
+ * off a living enemy's bar show in yellow and drain away. The attack box is borrowed from the
+ * scene's pool and handed back only if it still belongs to this enemy.
  */
 #include "actors/GOEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,8 @@
 constexpr float kHealthBarDepth = 4.0f;
 constexpr float kHealthBarScale = 1.0f;
 const Vector3 kHealthBarRed(1.0f, 0.0f, 0.0f);
+// The letters a hit has just taken, until they have drained away.
+const Vector3 kHealthBarYellow(1.0f, 1.0f, 0.0f);
 const Vector3 kHealthBarGreen(0.0f, 1.0f, 0.0f);
 // The burst of sparks of a struck spirit is drawn in front of the scene.
 constexpr float kHitBurstDepth = 50.0f;
@@ -52,6 +56,89 @@
 
 void SetupBossPiece(GOEnemy& enemy, const Vector3& position, int kind) {
     SetupBossPart(enemy, position, kind);
+}
+
+// An enemy's health just before its last accepted hit, kept for the yellow part of its bar.
+struct RecentHit {
+    const GOEnemy* enemy = nullptr;
+    int healthBefore = 0;
+};
+
+// More enemies than this cooling down at once leave the extra ones with a plain bar.
+constexpr int kMaxRecentHits = 32;
+
+// Plain storage without a destructor, so enemies deleted at exit can still drop their records.
+RecentHit recentHits[kMaxRecentHits];
+
+RecentHit* FindRecentHit(const GOEnemy& enemy) {
+    for (RecentHit& hit : recentHits) {
+        if (hit.enemy == &enemy) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+// A record is needed only during its enemy's cool-down. An enemy switched off in the middle of it
+// stays invulnerable, but it draws no bar, so its record may be taken as well.
+bool IsFreeRecord(const RecentHit& hit) {
+    return hit.enemy == nullptr || hit.enemy->vulnerable || !hit.enemy->IsActive();
+}
+
+void ForgetHit(const GOEnemy& enemy) {
+    RecentHit* hit = FindRecentHit(enemy);
+    if (hit != nullptr) {
+        *hit = RecentHit();
+    }
+}
+
+// Called once the damage is taken off. A dead enemy shows no bar, so a killing blow is not kept.
+void RememberHit(const GOEnemy& enemy, int healthBefore) {
+    if (enemy.health <= 0) {
+        ForgetHit(enemy);
+        return;
+    }
+    RecentHit* record = FindRecentHit(enemy);
+    if (record == nullptr) {
+        RecentHit* const end = recentHits + kMaxRecentHits;
+        record = std::find_if(recentHits, end, IsFreeRecord);
+        if (record == end) {
+            return;
+        }
+    }
+    record->enemy = &enemy;
+    record->healthBefore = healthBefore;
+}
+
+// The length of the yellow run, counted from the bar's start like the green one that covers most
+// of it; 0 when there is nothing to show. With 12 letters, a hit from 100 to 66 of 100 health
+// shortens the green from 12 to 7: the yellow starts at 12 and shrinks towards 7.
+int MeasureDrain(const GOEnemy& enemy, const HealthBar& bar, float scaleX) {
+    if (enemy.vulnerable) {
+        return 0;
+    }
+    const RecentHit* hit = FindRecentHit(enemy);
+    if (hit == nullptr) {
+        return 0;
+    }
+    const int filledBefore =
+        std::min(MeasureHealthBar(hit->healthBefore, enemy.maxHealth, scaleX).filled, bar.letters);
+    const int lost = filledBefore - bar.filled;
+    if (lost <= 0) {
+        return 0;
+    }
+    // Rounded up, so even a single lost letter stays until the cool-down ends.
+    const float share = std::clamp(enemy.hitCooldown / kHitCooldown, 0.0f, 1.0f);
+    const int draining = static_cast<int>(std::ceil(static_cast<float>(lost) * share));
+    return draining > 0 ? bar.filled + draining : 0;
+}
+
+// One run of bar letters from the bar's start; a run without letters queues nothing.
+void DrawBarRun(int letters, const Vector3& at, const Vector3& colour) {
+    if (letters <= 0) {
+        return;
+    }
+    GetTextRenderer().DrawTextAtWorld(BarLetters(static_cast<size_t>(letters)), at, kHealthBarScale, colour);
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
 }
 
 GOEnemy::~GOEnemy() {
+    // The record points at this enemy and must not outlive it.
+    ForgetHit(*this);
     delete stateMachine;
     stateMachine = nullptr;
     delete patrolPath;
@@ -157,15 +246,14 @@
     // point.
     const Vector3 barAt(at.x - std::fabs(scale.x) / 2.0f, y, kHealthBarDepth);
     const HealthBar bar = MeasureHealthBar(health, maxHealth, scale.x);
-    TextRenderer& text = GetTextRenderer();
-    // Red is drawn first and at full length, then green over it. At zero health the red is
-    // skipped, so a dead enemy with no green draws nothing.
-    if (health > 0 && bar.letters > 0) {
-        text.DrawTextAtWorld(BarLetters(static_cast<size_t>(bar.letters)), barAt, kHealthBarScale, kHealthBarRed);
-    }
-    if (bar.filled > 0) {
-        text.DrawTextAtWorld(BarLetters(static_cast<size_t>(bar.filled)), barAt, kHealthBarScale, kHealthBarGreen);
-    }
+    // Red is drawn first and at full length, then the yellow of a fresh hit, then green over both.
+    // At zero health the red and the yellow are skipped, so a dead enemy with no green draws
+    // nothing.
+    if (health > 0) {
+        DrawBarRun(bar.letters, barAt, kHealthBarRed);
+        DrawBarRun(MeasureDrain(*this, bar, scale.x), barAt, kHealthBarYellow);
+    }
+    DrawBarRun(bar.filled, barAt, kHealthBarGreen);
 }
 
 void GOEnemy::TickHitCooldown() {
@@ -189,6 +277,8 @@
     health -= amount;
     vulnerable = false;
     hitCooldown = kHitCooldown;
+    // Before the boss pieces branch off, since their bars show the lost letters too.
+    RememberHit(*this, oldHealth);
     if (PassesDamageToBoss(enemyKind)) {
         // A boss piece forwards the hit only while it survives it. The killing blow is not passed
         // on.
